The test of selection pictures under different zero corners runs with the zero at the top left, bottom left and top right, but not at the bottom right. Its corner checks also cannot tell a picture flipped both ways from an unflipped one, and they look at the bitmap alone. Cover the fourth corner, make the picture's orientation unambiguous, and check the metafile too, so that a misplaced copy is caught.

The loop over TCase has three entries: vzTop with vzLeft, vzBottom with vzLeft, and vzTop with vzRight. The definition of falling, however, already reasons about a fourth combination, because it is also true when both zero corners are flipped. No entry reaches that branch, so the expectation is written down but not exercised. The missing entry is vzBottom with vzRight. Each axis has its own shift, so the expected values come from the existing rows: Dx is -4 * (200 - 30), which is -680, and Dy is -4 * (100 - 50), which is -200.

Adding the entry alone would leave a weak spot. The drawing holds one selected line from (10, 20) to (30, 50), which is a diagonal of its own picture. With the zero at the top left, (10, 20) lands at the top left of the picture and (30, 50) at the bottom right. With the zero at the bottom right, the two ends swap places, and the same two corners are marked. The EXPECT_TRUE checks on marked therefore give the same answer for a correct picture and for one that was not turned at all.

To break that symmetry I add a second selected line along y 20, from (30, 20) to (10, 20). It lies inside the rectangle the diagonal already spans, so the frame and its expected shifts stay the same. Three corners of the picture now carry ink, and only the corner of (10, 50) is blank. That corner is at the bottom left for vzTop with vzLeft, at the top left for vzBottom with vzLeft, at the bottom right for vzTop with vzRight, and at the top right when both are flipped. Four settings give four different blank corners, so checking the blank corner and the one opposite it fixes the orientation. I prefer this to a separate test with an asymmetric figure, because the page size, the cases and marked are already in place here.

The existing diagonal checks stay as they are. On their own they become slightly easier to satisfy, since the second line also inks corners, but together with the blank corner they are stricter than before. The comment above falling has to say which of the two lines it means.

The closing checks of the loop look only at the bitmap, although a copied selection also travels as a metafile. I compare the size of SelectionAsMetaFile with the frame at 4 units per millimetre, require sound records, and require Bounds to begin no further than 1 from the left and the top. If the metafile used the unflipped shift of -40 with the zero at the right, its content would begin far to the right of the edge, and the Bounds check would fail. This assumes that the metafile is recorded through the same frame, which is probably so, given that it is the 4.0 scale the test already asks SelectionFrame for.

@@ -277,6 +277,9 @@
     Doc.SetWorkWidth(200);
     Doc.SetWorkHeight(100);
     AddLine(0, 10, 20, 30, 50, 0, true);
+    // A second line along the edge at y 20 inks the corner (30, 20) as well, so that (10, 50) is
+    // the one blank corner of the selection rectangle.
+    AddLine(0, 30, 20, 10, 20, 0, true);
     struct TCase {
         TVertZero Vertical;
         THorzZero Horizontal;
@@ -288,7 +291,8 @@
     // 200 - 30 from it.
     for (const TCase& c : {TCase{TVertZero::vzTop, THorzZero::vzLeft, -40, -80},
                            TCase{TVertZero::vzBottom, THorzZero::vzLeft, -40, -4 * (100 - 50)},
-                           TCase{TVertZero::vzTop, THorzZero::vzRight, -4 * (200 - 30), -80}}) {
+                           TCase{TVertZero::vzTop, THorzZero::vzRight, -4 * (200 - 30), -80},
+                           TCase{TVertZero::vzBottom, THorzZero::vzRight, -4 * (200 - 30), -4 * (100 - 50)}}) {
         Doc.SetVerticalZero(c.Vertical);
         Doc.SetHorizontalZero(c.Horizontal);
         const auto frame = Doc.SelectionFrame(4.0);
@@ -309,12 +313,29 @@
                         return true;
             return false;
         };
-        // The line falls from the top left to the bottom right when neither zero corner is flipped
+        // The diagonal falls from the top left to the bottom right when neither zero corner is flipped
         // or both are, and rises when exactly one is flipped.
         const bool falling = (c.Vertical == TVertZero::vzTop) == (c.Horizontal == THorzZero::vzLeft);
         const int last = image.height() - 1;
         EXPECT_TRUE(marked(0, falling ? 0 : last));
         EXPECT_TRUE(marked(image.width() - 1, falling ? last : 0));
+        // The diagonal looks the same with both zero corners flipped as with neither. The blank
+        // corner of (10, 50) tells them apart: it is at the bottom left with the zero at the top
+        // left, and each flip moves it to the other side. The corner of (30, 20) lies opposite.
+        const int right = image.width() - 1;
+        const int blankX = c.Horizontal == THorzZero::vzLeft ? 0 : right;
+        const int blankY = c.Vertical == TVertZero::vzTop ? last : 0;
+        EXPECT_FALSE(marked(blankX, blankY));
+        EXPECT_TRUE(marked(right - blankX, last - blankY));
+
+        // The metafile has the size of the frame, and its drawing starts at the top-left corner too.
+        const TMetafile metafile = Doc.SelectionAsMetaFile();
+        ASSERT_FALSE(metafile.IsEmpty());
+        EXPECT_EQ(metafile.Width(), frame->Width);
+        EXPECT_EQ(metafile.Height(), frame->Height);
+        EXPECT_EQ(metafile.CheckRecords(), QString());
+        EXPECT_LE(metafile.Header().Bounds.Left, 1);
+        EXPECT_LE(metafile.Header().Bounds.Top, 1);
     }
 }
 
